When a recogniser lags behind at the end of an utterance, the time limit is meant to count only from the moment it has caught up. Today it may get almost none of that time, so the meeting can receive a partial text just before the final one arrives. Give it the full limit after catching up. Utterances that are not lagging should keep today's timing, and a stuck recogniser should still be given up on after about a minute.

resolveAfter posts one job that runs after limit and looks at backlog() only then. If the backlog is above zero and giveUpAt has not passed, it posts itself again for another limit; otherwise it calls resolve(). The check therefore learns that the recogniser has caught up, but not when. UtteranceRecognizer's header promises that the limit counts only once the recogniser has caught up with its audio, and one look per limit cannot keep that promise.

Take a limit of 2 s as an example. If the backlog reaches zero 1.9 s after finish(), the job at 2 s sees zero and delivers the latest partial text, so the recogniser has had 100 ms to produce its final result. If the backlog clears at 2.1 s instead, the job at 2 s posts again and the text goes out at 4 s, which is 1.9 s of grace. The time allowed depends only on where the catch-up falls between two checks.

I want two kinds of wait. While the task lags, a short poll of 50 ms asks again; once it is seen with no backlog, the full limit starts, and the backlog is checked once more at the end of it. With the same example, a backlog that clears at 1.9 s is noticed by about 1.95 s, and the time-out falls at about 3.95 s unless the final result comes first. Simply shortening the existing interval would not work, because the job would still resolve at the first look that finds zero. Adding one extra limit after a lagging check would miss the 1.9 s case, where no check ever sees the lag.

The waiting fits in a file-local function that takes the task weakly and a job to run, so the signature of resolveAfter stays as it is. This has a second benefit. At present the posted job calls resolveAfter again, which reads m_task on the queue's thread, although the header reserves that member for the owner's thread. If the weak pointer is taken once and handed from one wait to the next, the repeated polls do not touch m_task. A task that is missing or already released counts as not lagging, so that case still resolves after one limit.

The give-up time needs care, because a poll that finds it has passed must run the job at once instead of starting another limit. With a limit of 7 s and a backlog that never clears, the present checks fall at 56 s and 63 s, so the text arrives at 63 s; with polling it arrives shortly after 60 s. A test should use a fake task whose backlog clears shortly before the first limit runs out, and check that a final result sent soon afterwards is the text delivered. It should also pin that a task with no backlog still delivers after a single limit.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr auto kGiveUpLimit = 60s;
+// How soon a recogniser that lags behind is asked again whether it has caught up.
+constexpr auto kCatchUpPoll = 50ms;
+
+bool lagsBehind(const std::weak_ptr<RecognitionTask> &task)
+{
+    const std::shared_ptr<RecognitionTask> held = task.lock();
+    return held && held->backlog() > 0;
+}
+
+// Runs `job` on the queue's thread when `limit` has passed since the task was found caught up,
+// or at the first check after `giveUpAt` if it still lags behind then.
+void runOnceCaughtUp(DelayedJobQueue &queue, const std::weak_ptr<RecognitionTask> &task,
+                     std::chrono::milliseconds limit, std::chrono::steady_clock::time_point giveUpAt,
+                     const std::function<void()> &job)
+{
+    const bool lagging = lagsBehind(task);
+    queue.postAfter(lagging ? kCatchUpPoll : limit, [&queue, task, limit, giveUpAt, job, lagging] {
+        // After a mere poll the limit has yet to start, even if the task has just caught up.
+        const bool keepWaiting = lagging || lagsBehind(task);
+        if (keepWaiting && std::chrono::steady_clock::now() < giveUpAt)
+            runOnceCaughtUp(queue, task, limit, giveUpAt, job);
+        else
+            job();
+    });
+}
 }
 
 UtteranceRecognizer::UtteranceRecognizer(TextHandler onPartial) : m_onPartial(std::move(onPartial)) {}
@@ -59,14 +84,7 @@
 void UtteranceRecognizer::resolveAfter(DelayedJobQueue &timeouts, std::chrono::milliseconds limit,
                                        std::chrono::steady_clock::time_point giveUpAt)
 {
-    timeouts.postAfter(limit,
-                       [self = shared_from_this(), task = std::weak_ptr(m_task), &timeouts, limit, giveUpAt] {
-                           const std::shared_ptr<RecognitionTask> held = task.lock();
-                           if (held && held->backlog() > 0 && std::chrono::steady_clock::now() < giveUpAt)
-                               self->resolveAfter(timeouts, limit, giveUpAt);
-                           else
-                               self->resolve();
-                       });
+    runOnceCaughtUp(timeouts, m_task, limit, giveUpAt, [self = shared_from_this()] { self->resolve(); });
 }
 
 void UtteranceRecognizer::cancelTask()
